The input tests barely look at a second finger. With multi-touch on they count two touches, but read only the finger id of the first, so a wrong id, position, phase or movement on the second touch goes unnoticed. Two-finger gestures depend on exactly those values.

Please have the tests check the full contents of both touches while a second finger presses, moves and lifts, and check that it never disturbs the mouse button or mouse position of the first finger. The single-finger test should also check the touch's finger id and position. Engine behaviour stays as it is.

The multi-touch test presses finger 3, presses finger 7 one frame later, and then asserts that `Input::touchCount()` is 2 with multi-touch on and 1 with it off. After that it reads `Input::GetTouch(0).fingerId` and `Input::mousePosition()`. Touch 1 is counted but its contents are not read, so the test proves that a second touch exists and says nothing about what it holds.

The single-finger test has a smaller gap of the same kind. Its loop compares the phase and `deltaPosition` of touch 0, but not its `fingerId` or `position`. `Touch` has exactly four fields, so half of them go unchecked there. A touch that reports the right delta from the wrong place passes that loop.

A concrete case shows the cost. Suppose touch 1 came back as finger 7 at (0, 0) with phase `Stationary`, although finger 7 has just been pressed at (50, 50). Under the present lines the count is 2, touch 0 is still finger 3 and the mouse position is still (10, 10), so everything passes. Comparing whole touches expects finger 7 at (50, 50), delta (0, 0), phase `Began`, and fails on both the position and the phase.

I want one way of comparing a frame's touches, because both two-finger tests need it and four separate comparisons per touch would drown the scenario. A small helper, `ExpectTouches`, takes the expected `Touch` values, asserts the count first and then compares the four fields of each touch. The count has to be an `ASSERT_EQ`, since indexing past the end makes no sense once the sizes differ. That assertion only leaves the helper, which is fine because the callers do not index into the reported touches afterwards. A trace with the touch index tells which of the two is wrong.

The alternative is an `operator==` for `Touch`, with a plain vector comparison. That belongs in the engine header, which has no need of it for the game, and a failure would say that two touches differ without naming the field. Field by field is better for a test. `Vector2` already has exact equality and a `PrintTo` in the test support, so positions and deltas compare and print well.

The movement of two fingers deserves a scenario of its own, and a table of frames suits it because state carries from one frame to the next. Finger 3 goes down first and stays down throughout. Finger 7 then presses, both fingers move, finger 7 moves twice within one frame, and finger 7 lifts. One quiet frame follows, in which only finger 3 remains. Each row states the complete list of touches, so a touch that lingers or vanishes too early shows up as a wrong count.

The numbers are chosen so that the two fingers cannot be confused. In the shared move, finger 3 goes from (10, 10) to (8, 6), a delta of (-2, -4), while finger 7 goes from (50, 50) to (56, 58), a delta of (6, 8). In the next frame finger 7 is moved to (60, 58) and then to (66, 63). The delta over the whole frame is (10, 5), whereas measuring from the last queued move would give (6, 5). `InputSystem` keeps a `lastFramePosition` per finger, so the delta over the whole frame is the one I expect. Finger 3 rests in that same frame, so its delta has to drop back to zero and its phase to `Stationary`.

The other half of the scenario is what must not happen. The header describes the mouse button and mouse position as belonging to the primary pointer, which is the first finger pressed. So in each of these frames `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are false, `GetMouseButton(0)` is true, and `mousePosition()` equals the position of finger 3's touch. The frame in which finger 7 lifts matters most, because a release that reached the button would end a drag that the first finger is still making.

In the existing multi-touch test I build the expected list with finger 3 at rest and append finger 7 only when multi-touch is on. That keeps the old count and finger id checks and extends them to whole touches. Asserting that the button has no down edge there covers both modes, including the one where finger 7 is hidden from the touch list but is still pressed.

The release part of that test runs two frames at once with `Tick(2)`, so the frame that its comment describes as reporting `Ended` is skipped over. Splitting it into two single ticks lets me look at that frame. The button shows its up edge and is no longer held in both modes, and with multi-touch on both touches are `Ended` at their last positions. For the mode with multi-touch off I rely on the button there, since the header does not spell out how the hidden finger's release interacts with the list. The final check for zero touches stays after the second tick.

For the single-finger loop I do not need another column in its table. Only finger 0 is involved, so its id is 0 and its position must equal `Input::mousePosition()` in each frame that has a touch. This ties two values that come from different members of `InputSystem`, and the existing check of the final mouse position still anchors them to a real number. `<vector>` is included directly because the tests now use it by name.

@@ -4,6 +4,7 @@
  * come after a Tick. State carries over between frames, so the order of the steps matters.
  */
 #include <functional>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Input.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using InputTest = EngineTest;
+
+// Compares this frame's touches, in press order, with the expected ones, field by field.
+void ExpectTouches(const std::vector<Touch>& expected) {
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch " << i);
+    const Touch touch = Input::GetTouch(i);
+    const Touch& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(touch.fingerId, want.fingerId);
+    EXPECT_EQ(touch.position, want.position);
+    EXPECT_EQ(touch.deltaPosition, want.deltaPosition);
+    EXPECT_EQ(touch.phase, want.phase);
+  }
+}
 
 TEST_F(InputTest, InjectedPointerBecomesATouchWithPhasesAndButtonEdgesLastOneFrame) {
   struct Frame {
@@ -67,12 +82,58 @@
     if (f.touches > 0) {
       EXPECT_EQ(Input::GetTouch(0).phase, f.phase);
       EXPECT_EQ(Input::GetTouch(0).deltaPosition, f.delta);
+      EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+      // The only finger is the primary pointer, so its touch is where the mouse is.
+      EXPECT_EQ(Input::GetTouch(0).position, Input::mousePosition());
     }
     EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
     EXPECT_EQ(Input::GetMouseButton(0), f.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
   }
   EXPECT_EQ(Input::mousePosition(), (Vector2{110.0f, 195.0f}));
+}
+
+TEST_F(InputTest, SecondFingerHasItsOwnTouchAndLeavesThePrimaryPointerAlone) {
+  struct Frame {
+    const char* name;
+    std::function<void(InputSystem&)> inject;
+    std::vector<Touch> touches;
+  };
+  const Frame frames[] = {
+      {"second press",
+       [](InputSystem& in) { in.PointerDown(7, {50.0f, 50.0f}); },
+       {{3, {10.0f, 10.0f}, {}, TouchPhase::Stationary}, {7, {50.0f, 50.0f}, {}, TouchPhase::Began}}},
+      {"both move",
+       [](InputSystem& in) {
+         in.PointerMove(3, {8.0f, 6.0f});
+         in.PointerMove(7, {56.0f, 58.0f});
+       },
+       {{3, {8.0f, 6.0f}, {-2.0f, -4.0f}, TouchPhase::Moved}, {7, {56.0f, 58.0f}, {6.0f, 8.0f}, TouchPhase::Moved}}},
+      {"two moves in one frame",
+       [](InputSystem& in) {
+         // The delta spans the whole frame: 66 - 56 = 10 and 63 - 58 = 5.
+         in.PointerMove(7, {60.0f, 58.0f});
+         in.PointerMove(7, {66.0f, 63.0f});
+       },
+       {{3, {8.0f, 6.0f}, {}, TouchPhase::Stationary}, {7, {66.0f, 63.0f}, {10.0f, 5.0f}, TouchPhase::Moved}}},
+      {"second release",
+       [](InputSystem& in) { in.PointerUp(7); },
+       {{3, {8.0f, 6.0f}, {}, TouchPhase::Stationary}, {7, {66.0f, 63.0f}, {}, TouchPhase::Ended}}},
+      {"after", [](InputSystem&) {}, {{3, {8.0f, 6.0f}, {}, TouchPhase::Stationary}}},
+  };
+  engine.input().PointerDown(3, {10.0f, 10.0f});
+  Tick();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    f.inject(engine.input());
+    Tick();
+    ExpectTouches(f.touches);
+    // Finger 3 stays down throughout, so the button is held without an edge and the mouse is there.
+    EXPECT_EQ(Input::mousePosition(), f.touches[0].position);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  }
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyThePrimaryTouchIsReported) {
@@ -84,14 +145,22 @@
     // Pressed a frame after finger 3, which therefore stays the primary touch in both modes.
     engine.input().PointerDown(7, {50.0f, 50.0f});
     Tick();
-    ASSERT_EQ(Input::touchCount(), multi ? 2 : 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    std::vector<Touch> expected = {{3, {10.0f, 10.0f}, {}, TouchPhase::Stationary}};
+    if (multi) expected.push_back({7, {50.0f, 50.0f}, {}, TouchPhase::Began});
+    ExpectTouches(expected);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{10.0f, 10.0f}));
     engine.input().PointerUp(3);
     engine.input().PointerUp(7);
-    // One frame to report the release as Ended, one more for the touches to be gone before the
-    // next pass.
-    Tick(2);
+    // One frame to report the release as Ended.
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    if (multi) {
+      ExpectTouches({{3, {10.0f, 10.0f}, {}, TouchPhase::Ended}, {7, {50.0f, 50.0f}, {}, TouchPhase::Ended}});
+    }
+    // One more for the touches to be gone before the next pass.
+    Tick();
     EXPECT_EQ(Input::touchCount(), 0);
   }
 }
